The in-box tests say little about what the message list shows. They check that a message dated later is held back and that the newest one comes first. No check covers a message that is already over but still stored, because the purge runs only daily. If the list and the purge disagreed, players would see stale messages and the tests would still pass. Please cover the whole contents and order of the list as the clock moves, its agreement with the purge, and that read or answered messages stay listed. Keep the existing coverage.

I start from the contract of the manager. QueryMessages fills a dataset with the arrived messages that are not over, newest first, and RemoveExpired removes the messages that are over. Both refer to the same predicate, Message::IsOver. The purge is a daily job, so a message can be over and still have its row for up to a day. During that time only the filter in QueryMessages keeps it off the screen.

The purge test checks this rule from one side only. It adds five messages around the cut-off, calls RemoveExpired and compares Tags() with the tags of the cases marked as kept. Tags() reads the stored table, so this proves what the purge deletes. It does not show what the list would have offered just before the purge ran.

The arrival test does query the list, but with loose checks. It counts one id that must be present and one that must be absent, and later it looks at ids().front(). If the filter for messages that are over vanished from QueryMessages, both counts and the front element would come out the same, because neither of its two messages is over. Everything behind the first entry at the later time is also unchecked.

The first thing I need is a way to read the list that is as short to use as Tags(). The arrival test already has a lambda that collects the ids, but no other test can reach it. I move that reading into the fixture as ListedIds(), and build ListedTags() on top of it for tests that name their messages by tag. ListedTags() gets the parameters through Message(id).Values(), so the Id column is the only column of the list that the tests depend on.

The dataset becomes a member of the fixture, not a local variable of the helper. The arrival test passes the same dataset to QueryMessages twice, and this covers the refill of an existing dataset as well as its creation. A fresh dataset per call would silently lose that coverage. With the member, each repeated reading within a test goes through the refill. The fixture's own members are destroyed before those of its base class, so the dataset is released before the game.

For the rule itself I extend the purge test instead of copying its cases. It already holds the awkward dates: 2013-02-28 12:00 as the cut-off for 2013-03-31 12:00, one second after it, an expiry exactly at now, an expiry one second later, and MaxValue. A second table with the same dates could drift away from the first. With one table, IsOver, the list and the purge are all held to the same kept flag.

The order of the cases needs care. The header promises newest first, but does not say how this relates to the order of insertion. I therefore put the cases in date order, oldest first, so that the newest message by date is also the last one added. The list must then be the exact reverse of the table order, and the test can derive one expectation from the other.

With the clock at 2013-03-31 12:00, the present test ends with Tags() equal to "after cut-off", "expires later", "never expires", and it says nothing about the list. With the new case order, Tags() must give "never expires", "expires later", "after cut-off" after the purge. ListedTags() must give "after cut-off", "expires later", "never expires" both before and after the purge. Before the purge, the rows "at cut-off" and "expires now" are still stored, so that first comparison is the one that catches a missing filter.

PopTime has to move to the end of that test. At present it runs right after RemoveExpired, which is fine because Tags() does not depend on the clock. The list does depend on it, so both list readings must happen while the pushed time is in force.

The purge test looks at a single moment, so I also want one that moves the clock. Three messages are dated 9, 10 and 11 o'clock on 2013-06-03: one without an expiry, one that expires at noon and one that never expires. At 11:59:59 the list must be "always", "noon", "month", and at 12:00:00 it must be "always", "month". The month rule has the same pair of steps, at 08:59:59 and 09:00:00 on 2013-07-03. I choose a date in June because the third of July is exactly one month later, without the clamping of the day that the March case covers.

That test never calls RemoveExpired, and it finishes by checking that all three tags are still stored. Without this last check, a list that quietly deleted rows would also pass. Its first step, at 8 o'clock, expects an empty list, so the dataset is also filled from nothing on the following step.

Reading and replying are the other events that could plausibly affect the list. The header names only arrival and being over as conditions, so a read message and an answered message must both stay. A short test adds three messages an hour apart, marks one as read, answers another and expects all three, newest first. This guards against someone turning the list into a list of unread messages.

In the arrival test I replace the lambda and keep both counts. The check on front() becomes a comparison with the two ids, later and then today. This is stricter, since it still requires the later message at the head and now also requires the earlier one behind it and nothing else. It also fails cleanly on an empty list, where front() on an empty vector would be undefined behaviour.

The test with a stored kind outside the table gets one check on IsOver. That message is dated now and has no expiry, so neither date rule applies, and the purge still removes it. I do not check the list there, because the test changes the kind directly in the row, and whether a fresh query sees that change depends on how the transaction writes it, which would still have to be checked. Only the tests change, and I rely on the header's description of the list for what they expect.

@@ -1,4 +1,5 @@
-// The in-box: adding (unique messages replace their equals), listing, the purge, reading and replies.
+// The in-box: adding (unique messages replace their equals), listing what has arrived and is not
+// over, the purge, reading and replies.
 #include "framework/db/dataset.h"
 #include "game/db/liverows.h"
 #include "game/gameplay/gamehost.h"
@@ -68,6 +69,34 @@
     return array;
   }
   static std::vector<int> Vector(const F::Array<int>& array) { return std::vector<int>(array.begin(), array.end()); }
+
+  /// The ids the in-box lists at the game's now, in list order.
+  std::vector<int> ListedIds()
+  {
+    // The dataset is kept between calls, so a repeated call also checks that a query refills it.
+    Inbox().QueryMessages(inboxList);
+    const F::Ptr<F::Attr::AttributeTable> values = inboxList->Values();
+    std::vector<int> ids;
+    for (int row = 0; row < values->NumRows(); ++row)
+      ids.push_back(values->GetInt(Attr::Id, row));
+    return ids;
+  }
+
+  /// The tags of the listed messages, in list order.
+  std::vector<std::string> ListedTags()
+  {
+    std::vector<std::string> tags;
+    for (int id : ListedIds())
+    {
+      const DataUtil::Params params = Message(id).Values();
+      if (params.Contains("tag"))
+        tags.push_back(params.ValueOrDefault("tag", F::String()).AsCharPtr());
+    }
+    return tags;
+  }
+
+  /// The dataset of ListedIds, created by the first query.
+  F::Ptr<F::Db::Dataset> inboxList;
 
   /// The tags of the stored messages, in table order.
   static std::vector<std::string> Tags()
@@ -155,27 +184,31 @@
     F::DateTime expiry;
     bool kept;
   } cases[] = {
+    // Oldest first, so the list, which starts with the newest, is the reverse of the table.
+    {"never expires", At(2012, 1, 1, 8), F::DateTime::MaxValue, true},
+    {"expires later", At(2013, 1, 1, 8), now + second, true},
     {"at cut-off", cutoff, F::DateTime::MinValue, false},
     {"after cut-off", cutoff + second, F::DateTime::MinValue, true},
     {"expires now", At(2013, 3, 30, 12), now, false},
-    {"expires later", At(2013, 1, 1, 8), now + second, true},
-    {"never expires", At(2012, 1, 1, 8), F::DateTime::MaxValue, true},
   };
-  // The pushed clock gives RemoveExpired its "now". Popping it afterwards restores the fixture's
-  // clock.
+  // The pushed clock gives the list and RemoveExpired their "now". Popping it afterwards restores
+  // the fixture's clock.
   Manager().PushTime(now);
-  for (const Case& c : cases)
-    Add(c.tag, c.date, c.expiry);
-  Inbox().RemoveExpired();
-  Manager().PopTime();
   std::vector<std::string> expected;
   for (const Case& c : cases)
   {
+    const int id = Add(c.tag, c.date, c.expiry);
+    EXPECT_EQ(Message(id).IsOver(now), !c.kept) << c.tag;
     if (c.kept)
       expected.push_back(c.tag);
   }
+  const std::vector<std::string> newestFirst(expected.rbegin(), expected.rend());
+  EXPECT_EQ(ListedTags(), newestFirst) << "the list leaves out what the purge has yet to remove";
+  Inbox().RemoveExpired();
   // Comparing in case order relies on the additions being stored in the order they were made.
   EXPECT_EQ(Tags(), expected);
+  EXPECT_EQ(ListedTags(), newestFirst) << "the purge takes nothing off the list";
+  Manager().PopTime();
 }
 
 TEST_F(MessageManagerTest, AStoredKindOutsideTheTableIsEmptyAndPurged)
@@ -193,6 +226,7 @@
   EXPECT_EQ(message.Kind(), Message::NoKind);
   EXPECT_EQ(message.Subject(), F::String());
   EXPECT_EQ(message.Content(), F::String());
+  EXPECT_TRUE(message.IsOver(Manager().Now())) << "over although neither date rule applies";
   Inbox().RemoveExpired();
   EXPECT_FALSE(Message::Find(id).IsValid());
 }
@@ -250,17 +284,7 @@
   const int today = Add("today", earlier);
   const int later = Add("tomorrow", tomorrow);
   EXPECT_EQ(Inbox().notifyDate, earlier) << "the earlier date of the two additions";
-  F::Ptr<F::Db::Dataset> list;
-  Inbox().QueryMessages(list);
-  // The lambda captures list by reference, so it reads whatever dataset the latest QueryMessages
-  // left there.
-  auto ids = [&list] {
-    std::vector<int> result;
-    for (int row = 0; row < list->Values()->NumRows(); ++row)
-      result.push_back(list->Values()->GetInt(Attr::Id, row));
-    return result;
-  };
-  const std::vector<int> listed = ids();
+  const std::vector<int> listed = ListedIds();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), today), 1);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), later), 0);
   Inbox().Open();
@@ -268,9 +292,8 @@
   // tomorrow.
   EXPECT_EQ(Inbox().notifyDate, tomorrow);
   Manager().PushTime(tomorrow);
-  Inbox().QueryMessages(list);
   // At tomorrow the later message has arrived. It heads the list because it is the newest.
-  EXPECT_EQ(ids().front(), later) << "newest first";
+  EXPECT_EQ(ListedIds(), (std::vector<int>{later, today})) << "newest first";
   Manager().PopTime();
   // The clock is one second past tomorrow, so the later message lies in the past when Open
   // recomputes the date.
@@ -278,6 +301,46 @@
   Inbox().Open();
   Manager().PopTime();
   EXPECT_EQ(Inbox().notifyDate, F::DateTime::MaxValue) << "every message has arrived";
+}
+
+// The clock alone puts a message on the list and takes it off again; no purge runs here.
+TEST_F(MessageManagerTest, AMessageLeavesTheListOnceItIsOverThoughItsRowStays)
+{
+  const F::DateTime noon = At(2013, 6, 3, 12);
+  Add("month", At(2013, 6, 3, 9));
+  Add("noon", At(2013, 6, 3, 10), noon);
+  Add("always", At(2013, 6, 3, 11), F::DateTime::MaxValue);
+  struct Step
+  {
+    F::DateTime now;
+    std::vector<std::string> listed;
+  } steps[] = {
+    {At(2013, 6, 3, 8), {}},
+    {At(2013, 6, 3, 10), {"noon", "month"}},
+    {At(2013, 6, 3, 11, 59, 59), {"always", "noon", "month"}},
+    {noon, {"always", "month"}},
+    // Without an expiry the first message lives a month, to the second.
+    {At(2013, 7, 3, 8, 59, 59), {"always", "month"}},
+    {At(2013, 7, 3, 9), {"always"}},
+  };
+  for (const Step& step : steps)
+  {
+    Manager().PushTime(step.now);
+    EXPECT_EQ(ListedTags(), step.listed) << "step " << (&step - steps);
+    Manager().PopTime();
+  }
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"month", "noon", "always"})) << "listing removes no row";
+}
+
+TEST_F(MessageManagerTest, AReadOrAnsweredMessageStaysListed)
+{
+  const F::DateTime now = Manager().Now();
+  Add("unread", now + F::TimeSpan(0, -3, 0, 0));
+  const int seen = Add("read", now + F::TimeSpan(0, -2, 0, 0));
+  const int answered = Add("answered", now + F::TimeSpan(0, -1, 0, 0));
+  Inbox().MarkRead(seen);
+  Inbox().Reply(answered, Options({0}));
+  EXPECT_EQ(ListedTags(), (std::vector<std::string>{"answered", "read", "unread"}));
 }
 
 TEST_F(MessageManagerTest, CheckPlaceholdersAreNumberedByOption)
